The search test rows for capture groups expect ranges found by looking for the group's text inside the match. `Search` promises the range the engine matched, and no range for a group that took no part. So these rows describe the wrong rule, and find commands that read `*ctx1`, `*ctx2` have no correct check behind them. Please make the capture expectations follow the engine's ranges. Also cover repeated groups, untaken alternatives, lookaround, a later start position, line breaks, UTF-8 mode and a reused result. The table rows should hold for a text held by its owner as well.

The capture rows in this test file are written for a rule that searches for text. The comment above `LocatedByTextNotOffset` says so directly: groups are located by their text inside the match, left to right, each at or after the end of the previous one. It adds that the second "a" group is not put where the engine matched it. So the rows knowingly expect a range different from the engine's.

`Search` is declared with the opposite contract. Each group that took part gets the range the engine reports, even where its text also occurs earlier in the match, and a group that took no part gets none. The helper that fills the captures receives the compiled pattern, an origin and the result, but no subject text, so a text-based lookup is hardly possible there. I therefore treat the rows as stale and not the search, and the affected ones probably fail today.

The simplest example is "aaa" searched with `(a)a(a)`. The engine matches group 2 at the third character. The present row expects `{2, 2, 1}`, which is the middle "a" that belongs to no group. The new row expects `{2, 3, 1}`. In the same way, "bb" with `.(b)` expects `{1, 1, 1}` today, although the dot consumes the first "b"; the right range is `{1, 2, 1}`.

The two ignore-case rows have the same cause. Their comment explains that both texts are upper-cased first, so the group is found in the letter before it. With engine offsets, letter case has no influence on where a group lies, so "Bb" and "bB" both give `{1, 2, 1}`. I keep both inputs, because they show that folding does not move a group, and I give them names that say this.

The second half of the rule concerns groups that are empty and groups that are skipped, which the present rows mix up. `(a)(z)?(c)` on "ac" expects `{2, 2, 0}` for a group that never took part. That range has to go, so the row keeps groups 1 and 3 only. Beside it I want `(a)(z?)(c)` on the same text, where group 2 does take part and matches the empty text, so that `{2, 2, 0}` is correct. Together the two rows separate the cases that a find command must be able to tell apart.

The opposite mistake occurs with `(a)(x?)` on "ab" and `(x*)` on "abc". Today the first expects no range for group 2 and the second expects no range at all. In both, the group took part and matched nothing, so the engine has a position for it: `{2, 2, 0}` after the "a", and `{1, 1, 0}` at the start. The backreference row with `(x)?b\1c` goes the other way: its group is unset, so its expected range disappears.

Nested groups suffer most under the text rule. For `((a)b)(a)` on "aba", the present expectation puts the inner group at position 3, where group 3 really lies, and then has no room for group 3. With the engine's ranges, the inner group lies inside the outer one. The row expects `{1, 1, 2}`, `{2, 1, 1}` and `{3, 3, 1}`, so it now checks three groups instead of two.

Correcting the old rows is not enough, because some of the engine's behaviour is easy to get wrong and the corrected rows do not touch it. A repeated group holds its last pass, so `(a|b)+` on "abab" gives `{1, 4, 1}`. When the first alternative is not taken, `(a)|(b)` on "xb" must report group 2 without a range for group 1. I write "xb" and not "b" because the subject is empty when the start position is not below the length of the text.

Lookaround is the clearest sign that a range is not bound to the match. `a(?=(b))` on "ab" matches one character, yet its group lies at position 2, past the end of the match. `(?<=(a))b` puts its group before the match. A group inside a negative lookahead that lets the match through took no part, so it has no range. No text search within the match could give the first two results.

Ranges are also counted in the whole text. Searching "aaaa" from position 2 with `a(a)` matches at 2 and places the group at 3, which a forgotten origin or a text lookup would both get wrong. For line breaks, `a..(a)` on "a", CR, LF, "a" places the group at 4, so the translation to two NUL characters does not shift it.

A text can also be held by its owner and handed to the other `Search` overload through the `SearchText` interface. That overload promises the same result, but it takes its subject on a different path, with or without the translation. I could write separate cases for it, but the table already says what each search must give. A small `HeldText` class and a second loop in `CountsLocatesAndCaptures` therefore run each row both ways. The class translates only within the part it hands out, so a pair cut by the start position keeps its LF.

UTF-8 mode deserves its own test, because the same pattern and text give different groups there. On "x", two copies of the two-byte U+00E9 and "z", `(.)(.)z` matches the last three bytes in byte mode, with groups at 4 and 5 of length 1. In UTF-8 mode the match begins at 2 with length 5, and the groups are `{1, 2, 2}` and `{2, 4, 2}`. A search from byte 4 checks that the start also counts bytes. An extra encoding field in every table row would be noise for a handful of searches.

The large repetition test needs care too. `(.)*` over 200000 characters expects its group at 1 today, since that is the first place where the text "q" occurs. The last pass consumes the last character, so the expectation becomes `{1, 200000, 1}`. The count of two, the position and the length are unaffected, because the rule for captures does not touch them.

Finally, skipped groups make a reused `SearchResult` worth pinning down. If one search leaves two ranges and the next has a group that takes no part, a leftover range would look like a real capture. The last test runs `(a)(b)`, then `(x)?b`, then `(a)(b)` again and then an invalid pattern with the same result object, and expects no captures after the second and fourth searches. I checked these expectations against the declared contract by reasoning only, so the suite still has to be run.

@@ -6,7 +6,11 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "support/utf8.h"
 
 namespace zarn {
 
@@ -23,7 +27,8 @@
 using namespace std::string_literals;
 
 // One search and what it must give. The captures are {group, startpos,
-// length} as the find commands store them in *ctx1, *ctx2, ...
+// length} as the find commands store them in *ctx1, *ctx2, ...; a group that
+// took no part in the match has none.
 struct SearchCase {
   const char* name;
   std::string text;
@@ -38,20 +43,55 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// A text held by its owner, which hands out the part a search asks for.
+class HeldText : public SearchText {
+ public:
+  explicit HeldText(std::string text) : text_(std::move(text)) {}
+
+  size_t size() const override { return text_.size(); }
+  bool HasCrLf() const override {
+    return text_.find("\r\n") != std::string::npos;
+  }
+  std::string_view From(size_t from, bool translated) override {
+    part_ = text_.substr(from);
+    if (translated) {
+      size_t i = 0;
+      while ((i = part_.find("\r\n", i)) != std::string::npos) {
+        part_.replace(i, 2, 2, '\0');
+      }
+    }
+    return part_;
+  }
+
+ private:
+  std::string text_;
+  std::string part_;
+};
+
 class RegexSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-// Counting all matches, and stopping at the first, give the same match.
+// Counting all matches, and stopping at the first, give the same match; so
+// do the text itself and the text held by its owner.
 TEST_P(RegexSearchTest, CountsLocatesAndCaptures) {
   const SearchCase& c = GetParam();
-  for (const bool count_all : {true, false}) {
-    SCOPED_TRACE(count_all ? "counting all" : "first match only");
-    RegularExpressions regex;
-    SearchResult r;
-    regex.Search(c.text, c.start, c.pattern, c.ignore_case, count_all, &r);
-    EXPECT_EQ(r.count, count_all || c.count <= 0 ? c.count : 1);
-    EXPECT_EQ(r.position, c.position);
-    EXPECT_EQ(r.length, c.length);
-    EXPECT_EQ(r.captures, c.captures);
+  HeldText held_text(c.text);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held text" : "plain text");
+    for (const bool count_all : {true, false}) {
+      SCOPED_TRACE(count_all ? "counting all" : "first match only");
+      RegularExpressions regex;
+      SearchResult r;
+      if (held) {
+        regex.Search(held_text, c.start, c.pattern, c.ignore_case, count_all,
+                     &r);
+      } else {
+        regex.Search(c.text, c.start, c.pattern, c.ignore_case, count_all, &r);
+      }
+      EXPECT_EQ(r.count, count_all || c.count <= 0 ? c.count : 1);
+      EXPECT_EQ(r.position, c.position);
+      EXPECT_EQ(r.length, c.length);
+      EXPECT_EQ(r.captures, c.captures);
+    }
   }
 }
 
@@ -115,7 +155,7 @@
      1,
      2,
      2,
-     {{1, 2, 0}}},
+     {}},
     {"EmptyClassMatchesNothing", "aaa", 1, "a[]", false, 0, 0, 0, {}},
     {"NegatedEmptyClassMatchesAnything",
      "a\nb",
@@ -158,11 +198,10 @@
     {"GroupHoldsNuls", "a\r\nb", 1, "a(..)b", false, 1, 1, 4, {{1, 2, 2}}},
     {"NulInText", "a\0b"s, 1, "\\x00", false, 1, 2, 1, {}},
 
-    // Capture groups are located by their text inside the match, left to
-    // right, each at or after the end of the previous located group.
-    // Text-based: the second "a" group is put at the first "a" after the
-    // first group, not where the engine matched it.
-    {"LocatedByTextNotOffset",
+    // Each capture group that took part in the match has the range where the
+    // engine matched it, even where its text also stands earlier in the
+    // match.
+    {"LocatedByOffsetNotText",
      "aaa",
      1,
      "(a)a(a)",
@@ -170,24 +209,34 @@
      1,
      1,
      3,
-     {{1, 1, 1}, {2, 2, 1}}},
-    {"GroupTextFoundEarlier", "bb", 1, ".(b)", false, 1, 1, 2, {{1, 1, 1}}},
+     {{1, 1, 1}, {2, 3, 1}}},
+    {"GroupTextAlsoEarlier", "bb", 1, ".(b)", false, 1, 1, 2, {{1, 2, 1}}},
     {"OtherCaseNotFoundEarlier", "Bb", 1, ".(b)", false, 1, 1, 2, {{1, 2, 1}}},
-    // With ignore case both texts are upper-cased first, so "b" is found in
-    // the "B" before it.
-    {"IgnoreCaseUpperCasesGroup", "Bb", 1, ".(b)", true, 1, 1, 2, {{1, 1, 1}}},
-    {"IgnoreCaseUpperCasesMatch", "bB", 1, ".(b)", true, 1, 1, 2, {{1, 1, 1}}},
+    // Ignoring letter case does not move a group to the same letter before
+    // it.
+    {"IgnoreCaseKeepsLowerGroup", "Bb", 1, ".(b)", true, 1, 1, 2, {{1, 2, 1}}},
+    {"IgnoreCaseKeepsUpperGroup", "bB", 1, ".(b)", true, 1, 1, 2, {{1, 2, 1}}},
+    // A group that took no part has no range; one that matched the empty
+    // text has its position and length 0.
+    {"SkippedGroupBetween",
+     "ac",
+     1,
+     "(a)(z)?(c)",
+     false,
+     1,
+     1,
+     2,
+     {{1, 1, 1}, {3, 2, 1}}},
     {"EmptyGroupBetween",
      "ac",
      1,
-     "(a)(z)?(c)",
+     "(a)(z?)(c)",
      false,
      1,
      1,
      2,
      {{1, 1, 1}, {2, 2, 0}, {3, 2, 1}}},
-    // From is past the match once the first group has used it all.
-    {"EmptyGroupAfterMatchEndNotMade",
+    {"EmptyGroupAtMatchEnd",
      "ab",
      1,
      "(a)(x?)",
@@ -195,11 +244,11 @@
      1,
      1,
      1,
-     {{1, 1, 1}}},
-    {"EmptyMatchMakesNoGroups", "abc", 1, "(x*)", false, 4, 1, 0, {}},
-    // The inner group's text "a" is found again after the outer group, at
-    // the place of group 3, which then has no room left.
-    {"InnerGroupTakesLaterText",
+     {{1, 1, 1}, {2, 2, 0}}},
+    {"EmptyMatchKeepsGroup", "abc", 1, "(x*)", false, 4, 1, 0, {{1, 1, 0}}},
+    // The inner group lies inside the outer one, although its text "a"
+    // stands again after it.
+    {"InnerGroupInsideOuter",
      "aba",
      1,
      "((a)b)(a)",
@@ -207,7 +256,10 @@
      1,
      1,
      3,
-     {{1, 1, 2}, {2, 3, 1}}},
+     {{1, 1, 2}, {2, 1, 1}, {3, 3, 1}}},
+    // A repeated group has the range of its last pass.
+    {"RepeatedGroupIsLast", "abab", 1, "(a|b)+", false, 1, 1, 4, {{1, 4, 1}}},
+    {"UntakenAlternative", "xb", 1, "(a)|(b)", false, 1, 2, 1, {{2, 2, 1}}},
     {"NonCapturingNotNumbered",
      "xab",
      1,
@@ -226,6 +278,12 @@
      3,
      2,
      {{1, 3, 1}, {2, 4, 1}}},
+    {"RepeatedTextFromStart", "aaaa", 2, "a(a)", false, 1, 2, 2, {{1, 3, 1}}},
+    {"GroupAfterLineBreak", "a\r\na", 1, "a..(a)", false, 1, 1, 4, {{1, 4, 1}}},
+    // A group in a lookaround can lie outside the match.
+    {"GroupInLookahead", "ab", 1, "a(?=(b))", false, 1, 1, 1, {{1, 2, 1}}},
+    {"GroupInLookbehind", "ab", 1, "(?<=(a))b", false, 1, 2, 1, {{1, 1, 1}}},
+    {"GroupInNegativeLookahead", "ac", 1, "a(?!(b))", false, 1, 1, 1, {}},
     {"GroupOfLaterMatchNotUsed",
      "ab",
      1,
@@ -270,7 +328,50 @@
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.position, 1);
   EXPECT_EQ(r.length, 200000);
-  EXPECT_EQ(r.captures, (std::vector<CaptureRange>{{1, 1, 1}}));
+  // The last pass of the group took the last character.
+  EXPECT_EQ(r.captures, (std::vector<CaptureRange>{{1, 200000, 1}}));
+}
+
+// In UTF-8 mode a group holds whole characters; its range still counts bytes.
+TEST(RegexSearch, GroupRangesCountBytesInUtf8Mode) {
+  // U+00E9 twice, two bytes each, between "x" and "z".
+  const std::string text = "x\xc3\xa9\xc3\xa9z";
+  RegularExpressions regex;
+  SearchResult r;
+  regex.Search(text, 1, "(.)(.)z", false, true, &r);
+  EXPECT_EQ(r.position, 4);
+  EXPECT_EQ(r.length, 3);
+  EXPECT_EQ(r.captures, (std::vector<CaptureRange>{{1, 4, 1}, {2, 5, 1}}));
+
+  regex.set_search_encoding(TextEncoding::kUtf8);
+  regex.Search(text, 1, "(.)(.)z", false, true, &r);
+  EXPECT_EQ(r.position, 2);
+  EXPECT_EQ(r.length, 5);
+  EXPECT_EQ(r.captures, (std::vector<CaptureRange>{{1, 2, 2}, {2, 4, 2}}));
+
+  // The start position counts bytes too.
+  regex.Search(text, 4, "(.)z", false, true, &r);
+  EXPECT_EQ(r.position, 4);
+  EXPECT_EQ(r.length, 3);
+  EXPECT_EQ(r.captures, (std::vector<CaptureRange>{{1, 4, 2}}));
+}
+
+// A result that is used again keeps no range of the search before.
+TEST(RegexSearch, ReusedResultKeepsNoEarlierRange) {
+  RegularExpressions regex;
+  SearchResult r;
+  regex.Search("ab", 1, "(a)(b)", false, true, &r);
+  EXPECT_EQ(r.captures, (std::vector<CaptureRange>{{1, 1, 1}, {2, 2, 1}}));
+
+  regex.Search("ab", 1, "(x)?b", false, true, &r);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.position, 2);
+  EXPECT_TRUE(r.captures.empty());
+
+  regex.Search("ab", 1, "(a)(b)", false, true, &r);
+  regex.Search("ab", 1, "(a", false, true, &r);
+  EXPECT_EQ(r.count, -1);
+  EXPECT_TRUE(r.captures.empty());
 }
 
 }  // namespace
